The straight wall tests in the movement step suite drive a robot only at heading 0, and the head-on, two-robot and first-missile-hit tests drive the mover only at heading 90. A sign error in the other directions, such as at the left or bottom wall, would pass these tests. Please make these five scenarios hold for headings 0, 90, 180 and 270, with every check they make today kept. They should also confirm that the mover stays on its line of travel. A failure should show which heading broke.

The two straight wall tests place a robot at heading 0 and check only `r.y()` against 400 - 16.5. The head-on test, the test with two robots at the same distance and the missile test all drive the mover at heading 90 and check `x()`. Headings 0 and 90 point toward increasing y and increasing x, so in these five scenarios the mover only ever travels in a positive direction. Nothing in them exercises a decreasing coordinate.

That matters because the movement step has to choose a side for each direction. The contact with a wall or another box is made by the leading edge, and the leading edge is the high side of the box for headings 0 and 90 but the low side for 180 and 270. A step that picked the wrong edge or got a sign wrong on the low side would still satisfy all five tests. The bearing of a contact could be wrong in the same way.

The physics in these scenarios does not depend on direction. A robot that reaches a wall stops there and pays 1, and two robots touch when their centres are 33 apart, whichever way the mover goes. So I do not need new expectations. I need the same scenes turned to the other headings, with the same numbers coming out.

The plan is a fixture `EachHeadingTest`, parameterised on an `int` heading and instantiated with 0, 90, 180 and 270. Each scene stays drawn for a mover heading 90, with one coordinate along its travel and one across it. `Turned` maps a drawn point into the arena, `PlaceRobot` and `PlaceMissile` use it to create objects, and `Along` and `Across` map an object's position back. The literals 117, 383.5 and 130 - 16.5 - 1.5 then stay valid for every heading.

The turn is about the centre of the arena, which works because the arena is 400 by 400. The wall ahead therefore lies at 400 along the drawing for each of the four headings. I choose a rotation and not a mirror image because a mirror would swap left and right. The head-on test expects b to see a at -90, and a mirrored scene would flip that sign, while a rotated one keeps it.

Headings have to turn together with positions. `TurnedHeading` adds the parameter plus 270 and reduces modulo 360, so a drawn 90 becomes the parameter itself and the result stays within 0..359. Robot b in the head-on test is drawn facing 0, so it faces 270, 0, 90 and 180 for the four parameters. The only reported value that really changes with the scene is `cld_heading`, the mover's travel heading, so its expectation becomes `TurnedHeading(90)`.

Take the robot that runs into the wall without clipping. Today it starts at (100, 370) with heading 0, and its 25 step ends at y 383.5. With parameter 270 the same scene starts at (30, 300), and a full step would take it to x 5. It should stop at x 16.5, where `Along` gives 400 - 16.5, the same 383.5. Its energy of 99 and the single hit sound carry over unchanged.

For the head-on pair, the present test puts a at (100, 200) and b at (150, 200), and a stops at x 117. With parameter 180 they stand at (200, 300) and (200, 250), a stops at y 283, and `Along` gives 117 again. The second step of that test still finds the boxes touching, because 283 and 250 are exactly 33 apart. So the check that a pushing robot makes no progress but pays again also covers the low side.

The missile scene needs its firer turned as well, or the firer could end up near the missile's path. With parameter 270 the missile starts at (300, 300), the firer stands at (100, 100), and the missile should stop at x 288, which is 112 along the drawing. The two targets remain equally far from the missile, so the rule that only the robot added first is hit gets tested in each direction. That rule depends on insertion order, and the turn does not touch it.

The positions along the travel keep `EXPECT_DOUBLE_EQ`, because the new cases must not be looser than the present ones. The distances involved, such as 13.5, 17 and 12, are exactly representable, as are the turned coordinates. I rely on the step using sine and cosine values of exactly 1 or -1 along the axis, which is probably what the geometry tables provide, since the present checks already demand that accuracy at 0 and 90.

I also want each of these tests to check the coordinate across the travel, which none of the five does now. A mover that drifted sideways would go unnoticed as long as its other coordinate was right. I compare that one with a tolerance of 1e-9, because the sine of 180 degrees and the cosine of 90 are usually tiny non-zero values in floating point, and such a residue is no fault of the step.

One alternative is to copy each test three times with hand-computed coordinates, but twenty bodies with different literals would be hard to keep in agreement. Another is a loop over headings inside each test. The fixture keeps its objects and recorded sounds for the whole test, so robots from one heading would stand in the way of the next and the sound counts would add up. Parameterised tests get a fresh fixture each time, and a failure prints the parameter, which names the heading.

A few comments need attention along with the code. The one that calls 383.5 the top wall becomes wrong once the wall can be any of the four, and so does the one that explains the bearing by heading 0. Both should speak of the wall ahead. The explanation of b's bearing should add that turning the scene leaves it alone.

The five tests move to the new suite under their present names, so a filter on the old suite name no longer selects them, and each now runs four times. No production code changes and no check goes away. What the cases pin down is that the stopping point, the energy paid, the statistics and the relative bearings are the same at each of the four headings. If one of them fails at only 180 or 270, the movement step is the first place to look.

@@ -14,10 +14,68 @@
 
 class MovementStepTest : public ArenaFixture {};
 
-TEST_F(MovementStepTest, RobotPushingIntoAWallLosesOnePerTurnAndReportsTheWall) {
-  // y 383.5 is the top wall at 400 less the robot's half-size 16.5, so the robot already touches
+// Scenes that must come out the same whichever way the mover heads. Each is drawn for a mover
+// heading 90: `along` is the x of the drawing, growing the way the mover goes, and `across` is its
+// y. The drawing is then turned about the centre of the square arena until the mover heads
+// GetParam(), so the wall ahead lies at along 400 for every heading.
+class EachHeadingTest : public MovementStepTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr double kSide = 400;
+
+  struct Spot {
+    double x;
+    double y;
+  };
+
+  // Where a point of the drawing lies in the arena.
+  static Spot Turned(double along, double across) {
+    switch (GetParam()) {
+      case 0: return {kSide - across, along};
+      case 180: return {across, kSide - along};
+      case 270: return {kSide - along, kSide - across};
+      default: return {along, across};
+    }
+  }
+
+  // A heading of the drawing, turned with it and kept within 0..359.
+  static int TurnedHeading(int drawn) { return (drawn + GetParam() + 270) % 360; }
+
+  // Objects placed by their position and heading in the drawing.
+  Robot& PlaceRobot(double along, double across, int drawn_heading) {
+    const Spot s = Turned(along, across);
+    return AddRobot(s.x, s.y, TurnedHeading(drawn_heading));
+  }
+  Missile& PlaceMissile(double along, double across, int drawn_heading, int energy, double velocity,
+                        Robot* firer) {
+    const Spot s = Turned(along, across);
+    return AddMissile(s.x, s.y, TurnedHeading(drawn_heading), energy, velocity, firer);
+  }
+
+  // An object's position, turned back into the drawing.
+  static double Along(const ArenaObject& o) {
+    switch (GetParam()) {
+      case 0: return o.y();
+      case 180: return kSide - o.y();
+      case 270: return kSide - o.x();
+      default: return o.x();
+    }
+  }
+  static double Across(const ArenaObject& o) {
+    switch (GetParam()) {
+      case 0: return kSide - o.x();
+      case 180: return o.x();
+      case 270: return kSide - o.y();
+      default: return o.y();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, EachHeadingTest, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(EachHeadingTest, RobotPushingIntoAWallLosesOnePerTurnAndReportsTheWall) {
+  // 383.5 is the wall ahead at 400 less the robot's half-size 16.5, so the robot already touches
   // the wall. With clipping off, its move still points into it.
-  Robot& r = AddRobot(100, 400 - 16.5, 0);
+  Robot& r = PlaceRobot(400 - 16.5, 100, 90);
   r.set_clip_moves(false);
   Drive(r, 0, 100);
   for (int turn = 1; turn <= 3; ++turn) {
@@ -26,11 +84,12 @@
     Step(r);
     EXPECT_EQ(r.events().cld_wall, 1) << "turn " << turn;
     EXPECT_EQ(r.energy(), 100 - turn);
-    EXPECT_DOUBLE_EQ(r.y(), 400 - 16.5);
+    EXPECT_DOUBLE_EQ(Along(r), 400 - 16.5);
+    EXPECT_NEAR(Across(r), 100, 1e-9);
     EXPECT_FALSE(r.moved_this_turn());
     EXPECT_TRUE(r.moving()) << "the move is not finished, so it keeps pushing";
   }
-  // A wall contact reports no object id. Heading 0 into the top wall, its bearing is 0.
+  // A wall contact reports no object id. The robot heads straight into the wall: bearing 0.
   EXPECT_EQ(r.events().cld_id, -1);
   EXPECT_EQ(r.events().cld_bearing, 0);
   EXPECT_EQ(r.stats().Game(Simple::DmgFromWalls), 3);
@@ -49,14 +108,15 @@
   EXPECT_EQ(r.events().cld_wall, 0);
 }
 
-TEST_F(MovementStepTest, UnclippedRobotStopsAtTheWallItReaches) {
+TEST_P(EachHeadingTest, UnclippedRobotStopsAtTheWallItReaches) {
   // From 370, a 25 step would reach 395, past 383.5. The robot stops at the wall after moving
   // 13.5, pays 1 and plays the hit sound.
-  Robot& r = AddRobot(100, 370, 0);
+  Robot& r = PlaceRobot(370, 100, 90);
   r.set_clip_moves(false);
   Drive(r, 25, 200);
   Step(r);
-  EXPECT_DOUBLE_EQ(r.y(), 400 - 16.5);
+  EXPECT_DOUBLE_EQ(Along(r), 400 - 16.5);
+  EXPECT_NEAR(Across(r), 100, 1e-9);
   EXPECT_TRUE(r.moved_this_turn());
   EXPECT_EQ(r.energy(), 99);
   EXPECT_EQ(r.velocity(), 0);
@@ -74,15 +134,17 @@
   EXPECT_EQ(r.events().cld_bearing, FoldBearing(180 - 225));
 }
 
-TEST_F(MovementStepTest, HeadOnRobotsMoverStopsWhereTheBoxesTouch) {
-  Robot& a = AddRobot(100, 200, 90);
-  Robot& b = AddRobot(150, 200, 0);
+TEST_P(EachHeadingTest, HeadOnRobotsMoverStopsWhereTheBoxesTouch) {
+  Robot& a = PlaceRobot(100, 200, 90);
+  Robot& b = PlaceRobot(150, 200, 0);
   Drive(a, 25, 100);
   Step(a);
   // The boxes touch when the centres are 33 apart (two half-sizes of 16.5), so a stops at 117, and
   // each robot pays 1.
-  EXPECT_DOUBLE_EQ(a.x(), 150 - 33);
-  EXPECT_DOUBLE_EQ(b.x(), 150);
+  EXPECT_DOUBLE_EQ(Along(a), 150 - 33);
+  EXPECT_NEAR(Across(a), 200, 1e-9);
+  EXPECT_DOUBLE_EQ(Along(b), 150);
+  EXPECT_DOUBLE_EQ(Across(b), 200);
   EXPECT_EQ(a.energy(), 99);
   EXPECT_EQ(b.energy(), 99);
   EXPECT_EQ(a.velocity(), 0);
@@ -94,9 +156,9 @@
   // b's energy before the contact's damage: 100, not 99.
   EXPECT_EQ(a.events().cld_energy, 100);
   EXPECT_EQ(b.events().cld_robot, 1);
-  // From b, which faces 0, a lies at -90.
+  // From b, which is drawn facing 0, a lies at -90. Both turn with the scene, so the bearing stays.
   EXPECT_EQ(b.events().cld_bearing, -90);
-  EXPECT_EQ(b.events().cld_heading, 90) << "the mover's travel heading";
+  EXPECT_EQ(b.events().cld_heading, TurnedHeading(90)) << "the mover's travel heading";
 
   for (Robot* r : {&a, &b}) {
     const int other = r == &a ? b.id() : a.id();
@@ -110,7 +172,7 @@
   // Still pushing: every turn brings a new collision at distance 0.
   Step(a);
   // Already touching, a makes no progress, but each robot pays another 1.
-  EXPECT_DOUBLE_EQ(a.x(), 150 - 33);
+  EXPECT_DOUBLE_EQ(Along(a), 150 - 33);
   EXPECT_FALSE(a.moved_this_turn());
   EXPECT_EQ(a.energy(), 98);
   EXPECT_EQ(b.energy(), 98);
@@ -169,14 +231,15 @@
   EXPECT_EQ(sounds.Count(SoundEvent::CookieHit), 1);
 }
 
-TEST_F(MovementStepTest, RobotTouchingTwoRobotsAtTheSameDistanceCollidesWithBoth) {
-  Robot& a = AddRobot(100, 100, 90);
+TEST_P(EachHeadingTest, RobotTouchingTwoRobotsAtTheSameDistanceCollidesWithBoth) {
+  Robot& a = PlaceRobot(100, 100, 90);
   // b and c sit 17 to either side of a's line; a reaches both when it is at 117 (150 - 33).
-  Robot& b = AddRobot(150, 100 - 17, 0);
-  Robot& c = AddRobot(150, 100 + 17, 0);
+  Robot& b = PlaceRobot(150, 100 - 17, 0);
+  Robot& c = PlaceRobot(150, 100 + 17, 0);
   Drive(a, 25, 100);
   Step(a);
-  EXPECT_DOUBLE_EQ(a.x(), 117);
+  EXPECT_DOUBLE_EQ(Along(a), 117);
+  EXPECT_NEAR(Across(a), 100, 1e-9);
   // a pays 1 for each of its two contacts; b and c pay 1 each.
   EXPECT_EQ(a.energy(), 98);
   EXPECT_EQ(b.energy(), 99);
@@ -184,16 +247,17 @@
   EXPECT_EQ(a.contacts().handled, 2);
 }
 
-TEST_F(MovementStepTest, MissileHitsOnlyTheFirstOfTwoRobotsAtTheSameDistance) {
-  Robot& firer = AddRobot(300, 300, 0);
-  Missile& m = AddMissile(100, 100, 90, 20, 44, &firer);
+TEST_P(EachHeadingTest, MissileHitsOnlyTheFirstOfTwoRobotsAtTheSameDistance) {
+  Robot& firer = PlaceRobot(300, 300, 0);
+  Missile& m = PlaceMissile(100, 100, 90, 20, 44, &firer);
   // Both robots are 16.5 plus the 1.5 gap from the missile's stop point. Only b, the one added
   // first, takes the hit.
-  Robot& b = AddRobot(130, 100 - 15.5, 0);
-  Robot& c = AddRobot(130, 100 + 15.5, 0);
+  Robot& b = PlaceRobot(130, 100 - 15.5, 0);
+  Robot& c = PlaceRobot(130, 100 + 15.5, 0);
   Step(m);
   EXPECT_EQ(m.energy(), 0);
-  EXPECT_DOUBLE_EQ(m.x(), 130 - 16.5 - 1.5) << "stops at the contact";
+  EXPECT_DOUBLE_EQ(Along(m), 130 - 16.5 - 1.5) << "stops at the contact";
+  EXPECT_NEAR(Across(m), 100, 1e-9);
   // b loses the missile's 20 plus 1; the firer's hit strength counts only the 20.
   EXPECT_EQ(b.energy(), 100 - 21);
   EXPECT_EQ(c.energy(), 100);
